When a line is added to or removed from the ticket on screen, its line grid loses the current cell and scroll position, even though the other lines are still there. The panel then falls back to the first row, so the next action can fall on a line the user did not pick.

While some of the ticket's lines remain in the same order, the grid should keep its place on them, show lines arriving and leaving as such, and refresh totals that changed. Another ticket, reordered lines, or a list with no earlier line left should still start afresh.

The fault is in how `showRows` decides between its two paths. It computes `sameLines`, which demands the same `ticketId`, the same number of rows, and the same first cell in each row position by position. If any of these fails, it calls `beginResetModel`, replaces `m_rows` and calls `endResetModel`. So a ticket that gains or loses one line is treated exactly like a completely different ticket.

A reset tells the views that nothing they know about the model still holds. A Qt view responds by dropping its current index, its selection and its scroll position, and the comment above the reset says as much. That is right when another ticket is shown. It is wrong when three lines were on screen and a fourth has been added, because the three are still the same lines.

The loss is more than cosmetic. The lines panel gets the line it works on from `lineIdAt`, passing the current row when the current index is valid and row 0 otherwise. After a reset the current index is invalid, so that call yields the ticket's first line until the user clicks a row again. Someone who selects the second line, adds another and then acts on the selection is working on the first line without having chosen it.

Take ticket 40 with lines 101, 102 and 103 and the current cell on row 1, which is line 102. Line 104 is added, and `showRows` receives four rows. At present `rows.size()` is 4 and `m_rows.size()` is 3, so `sameLines` is false and the model resets. The current index is gone, and the panel's fallback gives line 101. With the new logic, 101, 102 and 103 are found in both lists in the same order, so the model announces an insertion at row 3. The current index stays on row 1, still line 102.

Removal benefits in the same way. If line 101 then goes, the new list is 102, 103, 104. The model announces that row 0 is removed, and Qt shifts the persistent indexes, so the current index moves from row 1 to row 0 and still refers to line 102. If the current line itself is removed, Qt's selection handling normally moves to a neighbouring row, which is a more sensible place to continue than the top of the grid.

I considered leaving the reset in place and having the panel save and restore the current line and scroll around it. That would make each view of this model repair something the model already knows how to describe, and the selection would still flicker through an invalid state. `QAbstractTableModel` provides `beginInsertRows` and `beginRemoveRows` for this purpose, and `showRows` already holds both the old and the new rows, so the model is the right place.

The line ID in the first cell is the natural key for matching, since `sameLines` already compares that cell and `lineIdAt` returns it as a number. I put the conversion in one small helper and let `lineIdAt` use it too, so that matching and lookup cannot drift apart. Two sets of IDs, one for the rows shown before and one for the rows given now, then answer whether a line is gone or new.

Sets alone say nothing about order, and order matters: insertions and removals cannot express two kept lines changing places. So I pick out the kept rows from each list and compare the two sequences, requiring equal IDs and equal cell counts. If the old list is 101, 102 and the new one is 102, 101, both lines are kept but the sequences differ, and the model resets as it does today. Announcing moves would be possible, but the grid shows lines in the order they were entered, so a reordering should be rare and does not justify the extra code.

There is also the case where no line carries over. If the list goes from empty to one line, or every line is replaced, there is no place in the grid worth keeping, so I keep the reset there. Two empty lists for the same ticket must remain silent, as they are now, because the present comparison succeeds for them. The condition therefore accepts either at least one kept line or both lists empty.

Removals come first and run from the last row upwards, so that taking out a run does not shift rows still to be examined. Insertions then run from the top down. By the time the walk reaches a new line at some row, the rows before it already match the new list, so its position in the new list is also the correct insertion position. Adjacent lines are grouped into one signal. Going from 101, 102, 103 to 101, 103, 104, 105 gives one removal of row 1 and one insertion covering rows 2 to 3.

Each removal from `m_rows` and each insertion into it sits between its begin and end calls. That matters because a view may query the model as soon as it hears of a change, and `rowCount` and the cell values have to agree with what has been announced at that moment. Checking order and cell counts before the first removal also matters: by the time rows start to change, the in-place path is certain to succeed and never has to turn into a reset halfway.

The changed-cell loop stays necessary after the rows have been lined up. A ticket's taxes are shared out over its lines, so adding line 104 may change the taxed total of line 102 by a cent. Once the insertions are done, `m_rows` and `rows` have the same IDs in the same order, so the existing `std::exchange` and the comparison by row and column work unchanged. A freshly inserted row equals its counterpart and emits no `dataChanged`. When the set of lines has not changed at all, neither row loop does anything, and the signals are the ones sent today.

The visible difference for listeners is that some updates of the same ticket now arrive as `rowsRemoved` and `rowsInserted` instead of `modelReset`. Anything connected to `modelReset` alone to react to an added line would need the row signals as well. I still have to check the panel for that. The views handle these signals themselves, and `rowCount` after the call is the same either way.

A test should hold a `QPersistentModelIndex` on line 102 and call `showRows` with a line added, then with an earlier line removed, checking that the index still leads to 102 and that `modelReset` was not emitted. It should also cover the mixed case with its exact row ranges, a kept line whose total changes while another line is added, and the three cases that must still reset: another ticket, reordered lines, and a list with no line in common. `QAbstractItemModelTester` attached throughout would catch a mismatch between the announced and the actual rows.

@@ -1,8 +1,9 @@
 /*
  * Presents one ticket's lines of a single item kind as a Qt table model. rowsOf turns the lines
  * read for a ticket, and the totals worked out from them, into rows of raw values, one row per
- * line of that kind. showRows installs those rows: it resets the model for another ticket or other
- * lines, and otherwise signals only the changed cells. Each grid column maps to a stored source
+ * line of that kind. showRows installs those rows: it resets the model for another ticket, for
+ * reordered lines or when no line carries over, and otherwise takes out the lines that are gone, puts
+ * in the new ones and signals the changed cells. Each grid column maps to a stored source
  * column, or to an empty source for a taxed total, and data formats the raw values for display and
  * editing from that mapping. An edit goes through setData to EditTicketLine, which leaves the
  * ticket's new checkout view for takeShown; the rows themselves change only when showRows is
@@ -15,11 +16,36 @@
 #include "tickets/TicketTotals.h"
 #include "users/Auth.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace braidmere {
 
 namespace {
+
+// The line's ID (OrderDetailID or OrderDetail2ID), the first cell of its row.
+qint64 lineIdOf(const QVariantList& row) {
+    return row.value(0).toLongLong();
+}
+
+QSet<qint64> lineIdsOf(const QList<QVariantList>& rows) {
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        ids.insert(lineIdOf(row));
+    return ids;
+}
+
+// The rows whose line is among the ids, in the order they stand in.
+QList<QVariantList> rowsAmong(const QList<QVariantList>& rows, const QSet<qint64>& ids) {
+    QList<QVariantList> among;
+    for (const QVariantList& row : rows) {
+        if (ids.contains(lineIdOf(row)))
+            among << row;
+    }
+    return among;
+}
 
 // The three price sources hold unit counts shown as currency; callers treat the empty-source total
 // columns the same way.
@@ -130,28 +156,60 @@
 }
 
 void TicketLinesModel::showRows(qint64 ticketId, QList<QVariantList> rows) {
-    // The same lines of the same ticket shown again (after a post, a sale, a line's edit): only the cells
-    // whose values changed are told, so the grid keeps its layout, its current cell and its scroll, and
-    // repaints those cells alone.
-    const bool sameLines = ticketId == m_ticketId && rows.size() == m_rows.size() &&
-                           std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                                      [](const QVariantList& now, const QVariantList& was) {
-                                          // Rows match when each keeps its first cell, the line
-                                          // ID, and its number of cells, in the same order; values
-                                          // elsewhere may differ.
-                                          return now.value(0) == was.value(0) && now.size() == was.size();
-                                      });
-    // A different ticket, a changed number of lines, or a replaced or reordered line resets the
-    // model, so views drop their current cell and scroll.
-    if (!sameLines) {
+    // The same ticket shown again (after a post, a sale, a line's edit, a line added or taken off): the
+    // lines it still has keep their rows, so the grid keeps its layout, its current cell and its scroll,
+    // and hears of the lines gone, the lines new and the cells changed.
+    const QSet<qint64> idsBefore = lineIdsOf(m_rows);
+    const QSet<qint64> idsNow = lineIdsOf(rows);
+    const QList<QVariantList> keptBefore = rowsAmong(m_rows, idsNow);
+    const QList<QVariantList> keptNow = rowsAmong(rows, idsBefore);
+    // Two empty lists are alike and need no signal; otherwise at least one line has to carry over.
+    const bool linesCarryOver = !keptNow.isEmpty() || (m_rows.isEmpty() && rows.isEmpty());
+    const bool inPlace = ticketId == m_ticketId && linesCarryOver &&
+                         std::equal(keptNow.cbegin(), keptNow.cend(), keptBefore.cbegin(), keptBefore.cend(),
+                                    [](const QVariantList& now, const QVariantList& was) {
+                                        // The kept lines must stand in the same order, each with
+                                        // its number of cells; values elsewhere may differ.
+                                        return lineIdOf(now) == lineIdOf(was) && now.size() == was.size();
+                                    });
+    // A different ticket, reordered lines, or no line carried over resets the model, so views drop
+    // their current cell and scroll.
+    if (!inPlace) {
         beginResetModel();
         m_ticketId = ticketId;
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    // The previous rows are kept for comparison; sameLines checked that the cell counts match row
-    // by row, so was[r][c] is in range.
+    // The lines that are gone, a run of neighbours at a time, from the last row up, so that taking a
+    // run out moves no row still to be looked at.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (idsNow.contains(lineIdOf(m_rows.at(last))))
+            continue;
+        int first = last;
+        while (first > 0 && !idsNow.contains(lineIdOf(m_rows.at(first - 1))))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The new lines, from the first row down: the rows above a new line already match the new list, so
+    // its row there is its row here.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (idsBefore.contains(lineIdOf(rows.at(first))))
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && !idsBefore.contains(lineIdOf(rows.at(last + 1))))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int r = first; r <= last; ++r)
+            m_rows.insert(r, rows.at(r));
+        endInsertRows();
+        first = last;
+    }
+    // Both lists now hold the same lines in the same order. The previous rows are kept for comparison;
+    // inPlace checked that the cell counts of the kept lines match, so was[r][c] is in range.
     const QList<QVariantList> was = std::exchange(m_rows, std::move(rows));
     for (int r = 0; r < m_rows.size(); ++r) {
         // Changes are merged into one span per row. If Quantity (5) and Retail Total (13) change
@@ -177,7 +235,7 @@
 qint64 TicketLinesModel::lineIdAt(int row) const {
     if (row < 0 || row >= m_rows.size())
         return 0;
-    return m_rows[row].value(0).toLongLong();
+    return lineIdOf(m_rows[row]);
 }
 
 // Returns an empty string both for a column out of range and for a computed total.
